The page set-up repair tests can pass when the repair is incomplete. The thousand-hive test takes the mere existence of the page set-up key as proof that U0 and U999 were treated, although a hive whose writes all fail has that key too. No test replaces old values in a user hive, and the refused-write test looks at only one other hive. Tighten these tests so that a hive counts as repaired only when its values are right, refused hives demonstrably leave the others alone, and a failure names every missing value in the hive.

The weakness is clearest when I compare two of the repair tests. The locked-hive test creates a page set-up key, refuses all writes under it, and expects ValueCount to be 0 afterwards. A key without values is therefore exactly what an unrepaired hive can look like. The thousand-hive test, however, only calls HasKey on the page set-up key of U0 and U999, so it accepts that same state as proof that the hive was treated.

Take a faulty repair that creates the key under HKU\U999 but writes nothing into it. At present HasKey returns true and the test passes. If the test calls ExpectRepaired on that path instead, the key check still succeeds, but HasValue is false for each of the six names and the test fails six times. ExpectRepaired already asserts HasKey first, so nothing that the old check caught is lost. I also sample U1, U500 and U998, so that a slip next to either end or in the middle has a chance of showing.

On the far side of the cut, the present test asks about U1000 and U1002 but passes over U1001. It also asks only about the full page set-up path. A repair that went one hive too far and stopped after making the Software key would go unnoticed. I want all three surplus hives checked for both the Software key and the full path. I also check that each hive itself exists, because a false answer from HasKey means little if the hive was never set up.

The helper has a smaller fault of its own. Its ASSERT_TRUE on HasValue returns from ExpectRepaired at the first missing value. If a hive lacks both footer and margin_top, only the one that comes first in kPageSetupNames is reported, and the other stays hidden until the first is fixed. I turn the check into EXPECT_TRUE and skip to the next name when the value is absent, since calling At for a missing value is probably unsafe. The type check also prints only the value name, which does not identify the hive when several are examined, so its message gains the key.

I keep the ASSERT_TRUE on HasKey. Without the key there is nothing to read, and six further failures for one missing key would add noise and no information.

The next gap is in the six-value test. The old header and font set just before the run belong to the current user's key, and no user hive receives old values there. A repair that overwrites for the current user but only fills in missing values elsewhere would pass. I therefore give the .DEFAULT hive all six names with the text "0.75000" before ClsIeYmYj runs. Such a repair would leave margin_left at "0.75000", and ExpectRepaired would report it against the expected "0". The correct repair leaves "0" for the margins and the empty text for header and footer.

That set-up needs its own check. If the old values never reached the registry, the new case would shrink back to the weaker one without anyone noticing. Two ASSERT_EQ calls on ValueCount settle this before the repair starts: 2 for the current user, which holds header and font, and 6 for .DEFAULT. After the repair I expect 7 for the current user, because font survives beside the six, and 6 for each user hive. The counts also back up the remark that nothing else is touched, which at present rests on the text of font alone.

I considered putting the count into ExpectRepaired. The current user's key legitimately holds one extra value, so the helper would need another parameter just for that case. Stating the number in the test that prepares the key is simpler, and the helper keeps its signature for its other calls.

In the refused-write test the only hive proved to be repaired is Open, which is made after Locked. I add a hive made before it and the current user's key, so that the failure is shown to harm neither side. I also add a second kind of refusal: a hive called Sealed, under which no key can be created. Its page set-up key must still be missing at the end while the others are complete. Finally I expect OpenHandles to be 0, because the failure paths are where a handle is most easily left open.

These expectations should hold for the installer as it stands. SetKeyValue answers with a result code, so a refused write or creation reaches ClsIeYmYj as a number and not as an exception, and the present test already expects the repair to carry on after refused writes. I leave message boxes out of the refused-write test, since nothing there settles whether one is shown. Only test expectations change, so the installer's behaviour is unaffected.

@@ -23,9 +23,11 @@
 {
     ASSERT_TRUE(registry.HasKey(key)) << key;
     for (const char* name : kPageSetupNames) {
-        ASSERT_TRUE(registry.HasValue(key, name)) << key << " " << name;
+        // A missing value is reported and passed over, so that one gap does not hide the others.
+        EXPECT_TRUE(registry.HasValue(key, name)) << key << " " << name;
+        if (!registry.HasValue(key, name)) continue;
         const auto& value = registry.At(key, name);
-        EXPECT_EQ(value.type, kRegSz) << name;
+        EXPECT_EQ(value.type, kRegSz) << key << " " << name;
         // rfind from position 0 is a prefix test: "margin_top" expects "0", while "footer" and
         // "header" expect the empty text.
         EXPECT_EQ(value.data, std::string(name).rfind("margin", 0) == 0 ? "0" : "") << key << " " << name;
@@ -272,12 +274,23 @@
     sys.registry.Set(key, "header", kRegSz, "&w&bPage &p of &P");
     sys.registry.Set(key, "font", kRegSz, "keep me");
     sys.registry.Close(key);
+    ASSERT_EQ(sys.registry.ValueCount("HKCU\\" + kPageSetup), 2u);
+    // One user hive starts with old values under all six names: a repair that only fills in
+    // missing values there is not enough.
+    sys.registry.Open(kHkeyUsers, ".DEFAULT\\" + kPageSetup, key);
+    for (const char* name : kPageSetupNames) sys.registry.Set(key, name, kRegSz, "0.75000");
+    sys.registry.Close(key);
+    ASSERT_EQ(sys.registry.ValueCount("HKU\\.DEFAULT\\" + kPageSetup), 6u);
 
     form.ClsIeYmYj();
     ExpectRepaired(sys.registry, "HKCU\\" + kPageSetup);
     EXPECT_EQ(sys.registry.At("HKCU\\" + kPageSetup, "font").data, "keep me");   // nothing else is touched
-    for (const char* hive : {".DEFAULT", "S-1-5-21-1", "S-1-5-21-2"})
-        ExpectRepaired(sys.registry, std::string("HKU\\") + hive + "\\" + kPageSetup);
+    EXPECT_EQ(sys.registry.ValueCount("HKCU\\" + kPageSetup), 7u);   // the six and "font"
+    for (const char* hive : {".DEFAULT", "S-1-5-21-1", "S-1-5-21-2"}) {
+        const std::string pageSetup = std::string("HKU\\") + hive + "\\" + kPageSetup;
+        ExpectRepaired(sys.registry, pageSetup);
+        EXPECT_EQ(sys.registry.ValueCount(pageSetup), 6u) << pageSetup;
+    }
     EXPECT_EQ(sys.registry.OpenHandles(), 0u);
     EXPECT_TRUE(sys.messages.empty());
 }
@@ -289,25 +302,40 @@
     for (int i = 0; i < 1003; ++i) sys.registry.MakeKey("HKU\\U" + std::to_string(i));
     form.ClsIeYmYj();
     // Of 1003 hives made in order U0 to U1002, U999 must be treated and U1000 not, so the cut lies
-    // after the thousandth.
-    EXPECT_TRUE(sys.registry.HasKey("HKU\\U0\\" + kPageSetup));
-    EXPECT_TRUE(sys.registry.HasKey("HKU\\U999\\" + kPageSetup));
-    EXPECT_FALSE(sys.registry.HasKey("HKU\\U1000\\" + kPageSetup));
-    EXPECT_FALSE(sys.registry.HasKey("HKU\\U1002\\" + kPageSetup));
+    // after the thousandth. The key alone is no proof of treatment, since a hive whose writes all
+    // fail may have it too: a treated hive must hold the six values.
+    for (int i : {0, 1, 500, 998, 999})
+        ExpectRepaired(sys.registry, "HKU\\U" + std::to_string(i) + "\\" + kPageSetup);
+    // Past the cut nothing is made, not even the first key on the way to the page set-up.
+    for (int i = 1000; i < 1003; ++i) {
+        const std::string hive = "HKU\\U" + std::to_string(i);
+        EXPECT_TRUE(sys.registry.HasKey(hive)) << hive;
+        EXPECT_FALSE(sys.registry.HasKey(hive + "\\Software")) << hive;
+        EXPECT_FALSE(sys.registry.HasKey(hive + "\\" + kPageSetup)) << hive;
+    }
 }
 
 TEST(SetupRepair, AValueThatCannotBeWrittenDoesNotStopTheRest)
 {
     FakeSetupSystem sys;
     ::Setup form(sys);
+    sys.registry.MakeKey("HKCU\\" + kPageSetup);
+    sys.registry.MakeKey("HKU\\Before");
     sys.registry.MakeKey("HKU\\Locked\\" + kPageSetup);
-    // Every write under the locked hive fails, leaving its key without values, yet the other hive
-    // is still fully repaired.
+    // Every write under the locked hive fails, leaving its key without values, and no key can be
+    // made under the sealed one, yet the current user and the hives made before and after these
+    // two are still fully repaired.
     sys.registry.DenyWritesUnder("HKU\\Locked");
+    sys.registry.MakeKey("HKU\\Sealed");
+    sys.registry.DenyCreatesUnder("HKU\\Sealed");
     sys.registry.MakeKey("HKU\\Open");
     form.ClsIeYmYj();
     EXPECT_EQ(sys.registry.ValueCount("HKU\\Locked\\" + kPageSetup), 0u);
+    EXPECT_FALSE(sys.registry.HasKey("HKU\\Sealed\\" + kPageSetup));
+    ExpectRepaired(sys.registry, "HKCU\\" + kPageSetup);
+    ExpectRepaired(sys.registry, "HKU\\Before\\" + kPageSetup);
     ExpectRepaired(sys.registry, "HKU\\Open\\" + kPageSetup);
+    EXPECT_EQ(sys.registry.OpenHandles(), 0u);   // the refused calls leave no handle open either
 }
 
 TEST(SetupUninstallEntry, FourValuesWrittenEmptyOnesSkippedAndDeletedWithoutLocation)
